Saving an edited transfer checks the balance of the paying account only. The edit can also take money back from the account that first received it, either through a smaller amount or through a different receiving account. If that money has already been spent, the save goes through and leaves that account below zero.

Such an edit should be refused with a message saying why and with the field to correct marked, both before the confirmation question and during the save itself, when other clerks may be paying out of that account. Edits that do not lower that account's balance should save as they do today.

An edited transfer changes the balance of more than the account that pays. The stored bill has already put money on a receiving account, and saving the edit replaces that posting with a new one. When the new posting is smaller, or goes to another account, the first receiving account loses money in the same way as if it had paid it out.

The present balance check in `checkSave` looks at `h.OutBankID` alone. It passes the bill's own serial for an edit, so the bill does not count against itself, and it refuses with `InOutBankText::Short`. After that the method goes straight to the confirmation question. The repeated check in `writeSave` also concerns `h.OutBankID` and nothing else, so neither step asks whether the money being taken back is still there.

Take a bill that moves 500 from account 1 to account 2, after which account 2 spends 400 and holds 100. A clerk edits the amount to 300. Account 1 passes its check if it has enough money without this bill, and the save goes through. Account 2 loses the 500 and gets 300, so it ends at -100. If the clerk keeps the amount at 500 and chooses account 3 as the receiver, account 2 ends at -400.

The form cannot answer the question by itself, because `header` holds the values the clerk has just typed and the former receiver may no longer be in it. So I read `OutBankID`, `InBankID` and `InOutSum` from `tabInOutBank` by the bill's serial. This happens in both steps, because the row is the authority on what was booked. A copy kept from loading would need a new member on the class, and it could be out of date.

To compare the two states I need the net effect of a transfer on one account: plus the amount if the account receives, minus the amount if it pays, and zero if it does both. `bookedOn` computes this. `lowersFormerReceiver` then compares the effect of the edited bill with the effect of the stored one, both for the stored receiving account. For the edit to 300 that is 300 against 500, so the account is lowered.

The comparison decides whether a balance check is needed at all. An account may already be below zero for reasons unrelated to this edit, and a clerk who corrects a remark should not be stopped by that. With an unchanged amount and unchanged accounts both effects are 500, nothing is lowered, and the bill saves as before. Raising the amount to 600 does not lower the account either. `RemainGuard` follows the same principle for party balances, since it refuses only a balance that the document itself lowered below 0.

For the balance I use the four-argument `CheckBankMoney`, which leaves out the rows of one serial. The account must hold, without this bill, at least the negated effect of the edited bill. In the example account 2 stands at -400 without the bill. With 300 coming in the requirement is -300, and -400 is below that, so the edit is refused. With 450 the requirement is -450, so the edit passes and the account ends at 50. With account 3 as the receiver the requirement on account 2 is 0, so the edit is refused.

An alternative is to read `BankBalance` after the new journal rows are inserted and refuse a negative result. That would serve only `writeSave`, and the clerk would answer the confirmation question before learning of the problem. Because the serial is excluded, the same helper gives the right answer in both places: before the stored rows are deleted, and after they are gone.

The check before the save is not enough when several clerks work at once. Another payment out of the former receiver could be committed between that check and the write. `MoneyPostings.h` states that a save paying out of an account holds it before reading the balance, so this save should also hold the former receiver when it takes money back from it. The stored row therefore has to be read before the accounts are held and before it is deleted.

Holding two accounts brings a risk of deadlock. If one edit holds account 1 and waits for account 2 while another does the reverse, the database has to break the tie. `holdAccounts` takes the lower key first, so such edits queue instead. It compares the keys as numbers through `idValue`, because as text "10" would sort before "9". When both arguments name the same account, it is held once, and that is also how a new bill or an edit that lowers nothing ends up holding just the paying account.

The refusal needs its own text, because `InOutBankText::Short` speaks of the paying account and would send the clerk to the wrong one. The header stays as it is, so the text lives next to the helpers. The field to mark depends on the edit. If the receiving account is unchanged, the amount is what has to be corrected, so `Field::Amount` is marked. If another receiver was chosen, `Field::InBank` is marked.

Both new checks come after the paying-account check, so an edit that fails that one still gets the existing message first. This also settles a reversed transfer, where the former receiver becomes the payer: its shortage is reported as a paying-account shortage. In `writeSave` the refusal goes through `failWrite`, so the transaction rolls back and the stored bill and its journal rows remain.

Reading the stored row can itself fail. In `checkSave` I refuse with `FinanceBillText::SaveFailed` and mark no field, since nothing the clerk typed is wrong. In `writeSave` a failed read returns false, like the other failed statements there. If no row is found, the stored values stay empty and nothing counts as lowered. `deleteStoredHeader` then refuses the save as a deleted document, which is its documented behaviour.

Tests should start with the 500 bill and account 2 at 100. An edit to 300 is refused with `Field::Amount`, an edit to 450 is saved and leaves 50, and a change of receiver to account 3 is refused with `Field::InBank`. In both refusals the confirmation question must not appear and the stored rows must be unchanged. A remark-only edit with account 2 already below zero must still save. A further case should spend the money while the confirmation question is being answered, so that `writeSave` is the step that refuses.

@@ -1,8 +1,9 @@
 /*
  * Stores and checks the transfer bill. clear and load fill the header. checkSave validates the
  * header and ends with a yes/no question. prepareSave draws the bill counter. writeSave holds the
- * paying account, removes an edited bill's stored row and journal rows, checks the number and the
- * balance again, then writes the transfer row and two TabMoney rows under one serial.
+ * paying account, and the former receiving account when an edit takes money back from it, removes
+ * an edited bill's stored row and journal rows, checks the number and the balances again, then
+ * writes the transfer row and two TabMoney rows under one serial.
  */
 #include "finance/InOutBankRules.h"
 
@@ -17,8 +18,80 @@
 
 namespace {
 
+// Said when an edit takes back money its former receiving account no longer has.
+const QString TakenBackText =
+    QStringLiteral("原转入帐户余额不足，无法收回已转入的款项，请修改金额或转入帐户");
+
 QString S(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The accounts and the amount of a bill as its row in tabInOutBank has them.
+struct StoredTransfer {
+    QString OutBankID;
+    QString InBankID; // empty: no stored row was read
+    Money InOutSum;
+};
+
+// Reads the stored row of a serial; a missing row leaves `stored` as it is. False when the
+// statement failed.
+bool readStoredTransfer(TdmPublic& dm, const QString& wholeNo, StoredTransfer* stored) {
+    DataQuery query(dm.acnDB);
+    if (!TdmPublic::ExecQuery(query,
+                              S("SELECT OutBankID, InBankID, InOutSum FROM tabInOutBank "
+                                "WHERE WholeNo = ? ORDER BY ID DESC LIMIT 1"),
+                              {idValue(wholeNo)}, 1))
+        return false;
+    if (!query.eof()) {
+        stored->OutBankID = query.text(0);
+        stored->InBankID = query.text(1);
+        stored->InOutSum = query.money(2);
+    }
+    return true;
+}
+
+// What a transfer books on `account` in total: positive when it receives, negative when it pays.
+Money bookedOn(const QString& account, const QString& outBank, const QString& inBank, Money sum) {
+    Money booked;
+    if (account == inBank)
+        booked += sum;
+    if (account == outBank)
+        booked -= sum;
+    return booked;
+}
+
+// Whether the edited bill leaves less on the stored receiving account than the stored one did.
+bool lowersFormerReceiver(const StoredTransfer& stored, const InOutBankHeader& h) {
+    const QString& account = stored.InBankID;
+    return !account.isEmpty() &&
+           bookedOn(account, h.OutBankID, h.InBankID, h.InOutSum) <
+               bookedOn(account, stored.OutBankID, stored.InBankID, stored.InOutSum);
+}
+
+// False when the edit would lower the stored receiving account below 0. The bill's own rows are
+// left out of the balance, so the answer is the same before and after they are deleted.
+bool formerReceiverCovers(TdmPublic& dm, const StoredTransfer& stored, const InOutBankHeader& h,
+                          const QString& wholeNo) {
+    if (!lowersFormerReceiver(stored, h))
+        return true;
+    const Money booked = bookedOn(stored.InBankID, h.OutBankID, h.InBankID, h.InOutSum);
+    return CheckBankMoney(dm, stored.InBankID, -booked, wholeNo);
+}
+
+// The field to correct: the amount while the receiving account is unchanged, else that account.
+InOutBankDocument::Field takenBackField(const StoredTransfer& stored, const InOutBankHeader& h) {
+    return stored.InBankID == h.InBankID ? InOutBankDocument::Field::Amount
+                                         : InOutBankDocument::Field::InBank;
+}
+
+// Holds both accounts in ascending key order, so that two saves holding the same pair queue
+// instead of each waiting for the other. The same account twice is held once.
+bool holdAccounts(TdmPublic& dm, const QString& one, const QString& other) {
+    if (one == other)
+        return HoldBankAccount(dm, one);
+    const bool ascending = idValue(one).toLongLong() < idValue(other).toLongLong();
+    return HoldBankAccount(dm, ascending ? one : other) &&
+           HoldBankAccount(dm, ascending ? other : one);
 }
 
 } // namespace
@@ -98,6 +171,15 @@
     // A new bill passes an empty string where an edited bill passes its own serial.
     if (!CheckBankMoney(m_dm, h.OutBankID, h.InOutSum, isNew ? QString() : h.WholeNo))
         return refuse(InOutBankText::Short, Field::Amount);
+    // An edit with a smaller amount or another receiving account takes money back from the
+    // account that received it, which may have spent it since.
+    if (!isNew) {
+        StoredTransfer stored;
+        if (!readStoredTransfer(m_dm, h.WholeNo, &stored))
+            return refuse(FinanceBillText::SaveFailed, Field::None);
+        if (!formerReceiverCovers(m_dm, stored, h, h.WholeNo))
+            return refuse(TakenBackText, takenBackField(stored, h));
+    }
     // The user's answer decides the result: declining stops the save without any refusal text.
     return Prompt::askYesNo(InOutBankText::Question, Prompt::DefaultTitle, PromptIcon::Information);
 }
@@ -110,9 +192,14 @@
     InOutBankHeader& h = header;
     // A new bill takes the serial drawn during prepareSave; an edit keeps its stored serial.
     const QString wholeNo = isNew ? drawnWholeNo : h.WholeNo;
-    // Held before the balance is read: another clerk paying out of the
-    // account waits here until this save has ended.
-    if (!HoldBankAccount(m_dm, h.OutBankID))
+    // Read before the old row is deleted; a new bill leaves it empty.
+    StoredTransfer stored;
+    if (!isNew && !readStoredTransfer(m_dm, wholeNo, &stored))
+        return false;
+    // Held before the balances are read: another clerk paying out of the paying account, or of
+    // the account this edit takes money back from, waits until this save has ended.
+    const QString alsoHeld = lowersFormerReceiver(stored, h) ? stored.InBankID : h.OutBankID;
+    if (!holdAccounts(m_dm, h.OutBankID, alsoHeld))
         return false;
     if (!isNew) {
         // An edit first deletes its stored row and its TabMoney rows by serial. Any failure there
@@ -130,6 +217,9 @@
     // may have been saved since the check before the save.
     if (!CheckBankMoney(m_dm, h.OutBankID, h.InOutSum))
         return failWrite(controller, InOutBankText::Short, Field::Amount);
+    // The same for the account the edit takes money back from.
+    if (!formerReceiverCovers(m_dm, stored, h, wholeNo))
+        return failWrite(controller, TakenBackText, takenBackField(stored, h));
     if (!insertBill(controller,
                     S("INSERT INTO tabInOutBank (InOutNo, InOutDate, InOutSum, OutBankID, "
                       "InBankID, BillNo, Remark, ManID, WholeNo) VALUES (?, ?, ?, ?, ?, ?, ?, ?, "
